GetParent in the Win32 window probe does not keep the promise of the WindowProbe interface: the owner of an owned window, the parent of a child, kNoWindow otherwise. An owned window without the WS_POPUP style is reported as having no owner. In the other direction, a window whose parent or owner is the system's desktop window, the shell's desktop or something inside the shell's desktop gets that handle back, although WindowFromPoint treats all of these as no window. GetParent should name the owner in the first case and kNoWindow in the second, so that both probes agree. Results of WindowFromPoint must not change.

Win32WindowProbe::GetParent is a single forwarding call: it converts the handle, calls ::GetParent and converts the result back. The interface promises more than that function delivers, namely the owner of a transient or owned window, the parent of a child, and kNoWindow otherwise. ::GetParent returns the parent of a child window, but for a top-level window it returns the owner only when the window has the WS_POPUP style. An owned window with an overlapped style gets NULL, which FromHwnd turns into kNoWindow.

A concrete case is a tool window created with WS_OVERLAPPEDWINDOW and with the main window, say handle 0x20456, as its owner. The system keeps that ownership, so the tool window stays above its owner and is hidden when the owner is minimized. Under the present line the probe still answers 0 for it, as if it stood alone. With the new code the answer is 0x20456, the same answer a WS_POPUP dialog of that main window already gets today.

The second mismatch concerns the desktop. WindowFromPoint rejects the system's desktop window, and it rejects any window whose root is Progman, WorkerW or the window that GetShellWindow names. GetParent has no such check. If a WS_POPUP dialog is owned by Progman with handle 0x10100, the present line returns 0x10100, a handle that the other probe never reports as a window. The new code returns kNoWindow there.

For the owner I keep ::GetParent as the first question and ask ::GetWindow with GW_OWNER only when it returns NULL. I could instead read the style and choose between parent and owner myself, but then I would have to decide what a window with both WS_CHILD and WS_POPUP means. Keeping ::GetParent first leaves that decision with the system, so the handle it finds today is still the one considered. The fallback can only turn a NULL into an owner. For an unowned window or one that is gone, both calls return NULL and the probe still answers kNoWindow.

For the desktop check I do not want a second copy of the rule in GetParent. WindowFromPoint already performs the three steps: compare with ::GetDesktopWindow, find the root with GA_ROOT, and pass the root to IsShellDesktop. I move these steps into a helper that both methods call. The fallback for a NULL root, which uses the window itself, moves into a small helper as well, because WindowFromPoint still needs the root for its ExtendedFrameBounds query.

The root matters for correctness in GetParent too. IsShellDesktop recognises WorkerW by class name, and Explorer's folder windows can hold child windows of that same class. If I passed the direct parent to IsShellDesktop, a control inside such a child would lose a perfectly good parent. Because the helper goes to the root first, the class name checked is that of the folder window, and the WorkerW child is still returned as the parent. I extend the comment on IsShellDesktop to say that it is meant for top-level windows, since the function now has a rule that two methods rely on.

Going to the root also means that a window parented to something inside the shell's desktop, such as the view that holds the icons, now gets kNoWindow. That is a deliberate consequence, because WindowFromPoint already answers kNoWindow for a point on any window with that root. If the two methods drew the boundary differently, a caller could climb from a window to a handle that the point probe denies.

WindowFromPoint itself must behave exactly as before. A NULL from ::WindowFromPoint still returns kNoWindow before anything else is asked, the desktop comparison still precedes the class check, and the frame test still uses the root window. The handle returned is still found, not its root, so a child under the point is still named as the child. The only difference is that the root is looked up once for the desktop check and once for the frame query, which is a cheap user32 call.

Callers will notice the new owners. An overlapped window whose owner is hidden now reports that hidden owner, whereas it reported nothing before. This matches what WS_POPUP windows with a hidden owner already get, and the interface makes no exception for visibility. Code that uses an empty answer to mean a free-standing window probably benefits from this, but that use still has to be checked.

Tests should create an overlapped window with an owner and expect the owner, next to a WS_POPUP window with an owner and a child with a parent, whose answers must not move. An unowned overlapped window should give kNoWindow. For the desktop, a test can register its own class named WorkerW, create a top-level window of it and expect kNoWindow for a popup it owns. A WorkerW child inside an ordinary window should still be named as the parent of its own child, which pins down the use of the root.

@@ -22,12 +22,35 @@
 // WorkerW windows that hold the wallpaper or the icons while they are
 // raised. With several monitors they span the whole virtual screen, so the
 // full-screen rule does not catch them; they are the bare desktop, never a
-// window.
+// window. Explorer's folder windows can hold child windows of the class
+// WorkerW too, so only a top-level window may be asked about here.
 bool IsShellDesktop(HWND topLevel) {
     if (topLevel == ::GetShellWindow()) return true;
     wchar_t className[16] = {};
     if (::GetClassNameW(topLevel, className, int(std::size(className))) <= 0) return false;
     return std::wcscmp(className, L"Progman") == 0 || std::wcscmp(className, L"WorkerW") == 0;
+}
+
+// The top-level window that holds the window; the window itself where the
+// system names none (its desktop window).
+HWND TopLevelOf(HWND window) {
+    const HWND topLevel = ::GetAncestor(window, GA_ROOT);
+    return topLevel ? topLevel : window;
+}
+
+// Whether the window belongs to the bare desktop: the system's desktop
+// window, the shell's, or anything inside the shell's. None of these is a
+// window to the callers of the probe.
+bool IsOnDesktop(HWND window) {
+    return window == ::GetDesktopWindow() || IsShellDesktop(TopLevelOf(window));
+}
+
+// The parent of a child, the owner of an owned window, else null. The
+// system's GetParent names the owner of a WS_POPUP window only; an owned
+// window without that style has to be asked for its owner directly.
+HWND ParentOrOwner(HWND window) {
+    const HWND parent = ::GetParent(window);
+    return parent ? parent : ::GetWindow(window, GW_OWNER);
 }
 
 bool Holds(const TRect& rect, TPoint point) {
@@ -44,16 +67,22 @@
 // is no window either (what lies behind the border is not looked for).
 WindowHandle Win32WindowProbe::WindowFromPoint(TPoint point) {
     const HWND found = ::WindowFromPoint(POINT{point.X, point.Y});
-    if (!found || found == ::GetDesktopWindow()) return kNoWindow;
-    HWND topLevel = ::GetAncestor(found, GA_ROOT);
-    if (!topLevel) topLevel = found;
-    if (IsShellDesktop(topLevel)) return kNoWindow;
+    if (!found || IsOnDesktop(found)) return kNoWindow;
+    const HWND topLevel = TopLevelOf(found);
     TRect frame;
     if (dwm_->ExtendedFrameBounds(FromHwnd(topLevel), frame) && !Holds(frame, point)) return kNoWindow;
     return FromHwnd(found);
 }
 
-WindowHandle Win32WindowProbe::GetParent(WindowHandle window) { return FromHwnd(::GetParent(ToHwnd(window))); }
+// A parent or owner that belongs to the bare desktop is none, by the same
+// rule as in WindowFromPoint: a caller that climbs from a window never
+// arrives at a handle the other probe would not name. A hidden owner is
+// still an owner.
+WindowHandle Win32WindowProbe::GetParent(WindowHandle window) {
+    const HWND parent = ParentOrOwner(ToHwnd(window));
+    if (!parent || IsOnDesktop(parent)) return kNoWindow;
+    return FromHwnd(parent);
+}
 
 // The visible frame where the DWM names one, else the window's rectangle.
 bool Win32WindowProbe::GetWindowRect(WindowHandle window, TRect& rect) {
